Clicking More Options resets the height of the main window, even when the user has made it taller than the option tabs require. Keep such a height when the options are shown or hidden, so that the room given to the lists is not lost. Windows that are not taller should resize as they do today.

pbtnMoreOptionsClicked ends by calling applyWindowSize, and that function picks its height from m_optionsShown and leftByDrop alone: 640 or 395, or 590 or 333 after a drop. The window's current height plays no part in the choice. The comment there promises that a window made wider stays so, but nothing similar holds for a taller one. The function then probably resizes to the chosen height, raised to the layout's minimum where that is larger.

I compare the height before the click with the usual height of the window with the options shown. If the window is taller than that, it has room for either state, so I restore its height after applyWindowSize. Carrying over the surplus instead would turn 900 into 1145 when the options open, which could run off the screen. I keep the rule in the click handler because swfwindow_files.cpp also calls applyWindowSize directly, and those calls should keep their present result. That file calls pbtnMoreOptionsClicked as well, so a tall window keeps its height there too; whether a later call resets it still has to be checked.

The layout's minimum can exceed 640, for example with large fonts. When the options are being hidden, minimumHeight() probably still holds the value set for the open tabs, so I take the larger of the two as the threshold. Otherwise a window that grew only to fit the tabs would count as enlarged by the user. The four heights are now needed in two functions, so they move into one small helper with unchanged values.

Assume no drop and a layout minimum below 395. A window 900 high goes to 640 on the first click and 395 on the second today; with the change it stays at 900 both times. A window 500 high still goes to 640 and then 395, because 500 is not above 640. A test should pin down both sequences, and the boundary: a window exactly 640 high still folds to 395.

@@ -55,6 +55,13 @@
 // CheckCustomSettings jumps here only from indexes 0 to 4; when "Custom" or any later entry is
 // already selected, it stays selected.
 constexpr int kCustomIndex = 5;  // "Custom" among the built-in presets
+
+// The height is 640 with the options shown and 395 without; each is shorter (590 or 333) when the
+// start panel was left by a drop.
+int usualHeight(bool optionsShown, bool dropped) {
+    if (optionsShown) return dropped ? 590 : 640;
+    return dropped ? 333 : 395;
+}
 }  // namespace
 
 QSWFWindow::QSWFWindow(QWidget* parent) : QMainWindow(parent) {
@@ -453,14 +460,16 @@
     m_btnMoreOptions->setText(m_optionsShown ? "Hide More Options" : "Show More Options");
     m_btnMoreOptions->setImage(m_optionsShown ? ":/res/image/moreoptions_fold.png"
                                               : ":/res/image/moreoptions_unfold.png");
+    // A window made taller than the open options need has room for either state, so it keeps its
+    // height. The minimum counts too: a window that grew only to fit the tabs still folds.
+    const int before = height();
+    const int roomy = qMax(usualHeight(true, m_display->leftByDrop()), minimumHeight());
     applyWindowSize();
+    if (before > roomy) resize(width(), before);
 }
 
 void QSWFWindow::applyWindowSize() {
-    bool dropped = m_display->leftByDrop();
-    // The height is 640 with the options shown and 395 without; each is shorter (590 or 333) when
-    // leftByDrop is true.
-    int height = m_optionsShown ? (dropped ? 590 : 640) : (dropped ? 333 : 395);
+    int height = usualHeight(m_optionsShown, m_display->leftByDrop());
     // The menu bar sits inside the window here, not at the top of the screen:
     // never cut the lists or the buttons off. A window made wider stays so.
     layout()->invalidate();
